The hashmap tests mostly look at a map's size and one or two look-ups after a change. An entry that ends up in the wrong place in the insertion order, or a neighbour that is lost or altered, can therefore pass unnoticed. After putting, replacing, removing, clearing, stealing, copying, merging and moving, the tests should pin the complete contents and their order, walked in both directions. They should also cover keys that share one bucket, look-ups and order after the bucket array grows, and which key pointer stays stored after an update or a replace.

The map promises two things at once: a look-up by key, and an insertion order that survives changes. The present checks concentrate on the first promise. After `hashmap_remove_and_put(map, "a", "b", one)`, for example, they ask for the size, the value found for "b" and the absence of "a". None of these three says where the moved entry stands.

That example shows the gap with values. `new_abc` gives a = one, b = two, c = three. The header says that the moved entry goes to the end, so the order afterwards is b = two, c = three, b = one. Suppose the library renamed the entry in place and left b = one at the front. The size would still be 3, a look-up of "b" could still give `one`, and "a" would still be absent, so the present lines would accept it. A full walk rejects it at the first step, because it meets `one` where `two` is expected.

The two-map checks have the same weakness. After `hashmap_merge` they test the size and the value of "a", but not that "b" arrives with the value `two`, nor that the source map keeps its own entries. After the failing `hashmap_move_one` calls, nothing confirms that both maps are as they were.

So I want one compact way to state a whole map. A helper, `map_is`, takes a string in which each entry is a one-letter key followed by a digit for its value: "a1b2c3" is the map that `new_abc` builds. The digit selects one of the static arrays and the comparison is by pointer, which keeps the rule that the checks compare pointers and not characters. Digit 0 stands for NULL, because one of the clearing cases needs an entry with a NULL value.

The helper returns an int and leaves the `CHECK` to its caller, the same shape as `log_was` under `CHECK_LOG`. If the `CHECK` stood inside the helper, a failure would name the helper's own line, which says nothing about the operation that went wrong. With `CHECK(map_is(map, "b2c3b1"))` the failure text carries both the calling line and the expected contents.

I considered building the comparison on `hashmap_get_strv`, which already gives the values in order. It carries no keys and it ends early at a NULL value, so it could not tell "b2" from "x2" or describe a map that holds a NULL. Walking with `hashmap_iterate` gives key and value together. The size is compared first, so a missing or surplus entry is caught before the walk begins.

The forward walk leaves the token at `HASHMAP_ITERATE_END`, which is where a backward walk starts, so the helper goes back over the same entries and expects `HASHMAP_ITERATE_START` at the end. This matters because an entry has separate `order_next` and `order_prev` links. A removal that repairs only one of them looks right in one direction. The helper also insists that the key is NULL once the walk is over, and that keeps the end distinct from an entry whose value is NULL.

Duplicate keys need some care. The header documents that `hashmap_remove_and_put` leaves two entries for the new key and that the moved one is found first. From "b2c3b1", `hashmap_remove_and_replace(map, "c", "b", three)` should therefore drop the entry with `one`, the one that a look-up finds, and leave "b2b3". I infer this from the documented look-up order. Since it is an unusual state, I also want the plain cases on a fresh map: replacing onto a present key gives "b2c2", and moving to an absent key gives "c2x3".

`hashmap_update` and `hashmap_replace` differ in one more documented way that the present lines leave untested: update keeps the stored key, while replace stores the new one. Both calls pass the literal "a", so the difference cannot be relied on to show. A separate local array holding "a" makes it visible. After the update, `hashmap_get2` must not return that array as the key; after the replace it must.

For `hashmap_clear_free` the NULL value is the last entry today, so stopping at it and merely skipping it look the same. Putting "c" with the static array `three` after it separates the two, and "b0c3" must remain. This entry has to be removed again before `hashmap_free_free`, because once "b" is gone the map would otherwise hand a static array to the release function.

Look-ups have a weak spot of their own in the bucket chains. With `string_hash_func` the keys "a", "b" and "c" hash to consecutive numbers, so they probably never share a bucket in a small map. A hash function that returns the same number for all keys forces them into one chain without any assumption about how a hash becomes a bucket. Four entries are enough: "b" lies inside the chain whichever end new entries join, while "a" and "d" are its ends. After each removal the surviving keys must still be found.

The growth check has a similar blind spot. All twenty-five keys carry the value `one`, and only the bucket count of 99 is examined afterwards. If growth lost an entry from its chain, or a look-up led to the wrong entry, nothing would show it. Giving key `i` the value `&keys[24 - i]` makes the values distinct: a look-up of `&keys[0]` must give `&keys[24]`, where today it could only be compared with `one`. A walk alongside the look-ups confirms that the order stands as well.

This growth test cannot use `map_is`, because its keys are bare addresses compared by the trivial functions and not one-letter strings. I prefer a short loop there to a more general helper, since the string notation is what keeps the other checks readable.

What the tests should pin down, then, is the state after each kind of change, including refused ones: a put with a different value, an update of an absent key and a move onto a present key must leave the same entries in the same order. The existing return values, sizes and look-ups keep being checked, either as they stand or as part of a complete comparison. Nothing in the library has to change, because every expectation follows from the header's contract or from checks that are already made.

@@ -10,6 +10,33 @@
 /* The maps store pointers to these arrays, and every check compares those pointers, not the
    characters. */
 static char one[] = "1", two[] = "2", three[] = "3";
+
+static int key_is(const char *key, char letter) {
+    return key != NULL && key[0] == letter && key[1] == '\0';
+}
+
+/* 1 when the map holds exactly the expected entries in this order, walked forwards and backwards.
+   Two characters stand for an entry: its one-letter key and the digit of its value, with 0 for
+   NULL. */
+static int map_is(hashmap *map, const char *expected) {
+    static void *const values[] = {NULL, one, two, three};
+    const size_t length = strlen(expected);
+    uintptr_t token = HASHMAP_ITERATE_START;
+    void *key = NULL;
+    if (hashmap_size(map) != length / 2)
+        return 0;
+    for (size_t i = 0; i < length; i += 2)
+        if (hashmap_iterate(map, &token, &key) != values[expected[i + 1] - '0'] || !key_is(key, expected[i]))
+            return 0;
+    if (hashmap_iterate(map, &token, &key) != NULL || key != NULL || token != HASHMAP_ITERATE_END)
+        return 0;
+    /* The token now stands where a walk backwards starts. */
+    for (size_t i = length; i > 0; i -= 2)
+        if (hashmap_iterate_backwards(map, &token, &key) != values[expected[i - 1] - '0'] ||
+            !key_is(key, expected[i - 2]))
+            return 0;
+    return hashmap_iterate_backwards(map, &token, &key) == NULL && key == NULL && token == HASHMAP_ITERATE_START;
+}
 
 /* a = 1, b = 2, c = 3 */
 static hashmap *new_abc(void) {
@@ -19,6 +46,7 @@
     CHECK(map != NULL);
     /* put returns 1 for a key that is new. */
     CHECK(hashmap_put(map, "a", one) == 1 && hashmap_put(map, "b", two) == 1 && hashmap_put(map, "c", three) == 1);
+    CHECK(map_is(map, "a1b2c3"));
     return map;
 }
 
@@ -53,16 +81,21 @@
     /* Putting the same value again returns 0; a different value for a present key gives -EEXIST
        and leaves the old one. */
     CHECK(hashmap_put(map, "a", one) == 0 && hashmap_put(map, "a", two) == -EEXIST);
+    CHECK(map_is(map, "a1b2c3"));
     CHECK(hashmap_get(map, "a") == one && hashmap_get(map, "x") == NULL && hashmap_get(map, NULL) == NULL);
     /* get2 also returns the stored key pointer, which here is the literal passed by new_abc. */
     CHECK(hashmap_get2(map, "b", &key) == two && strcmp(key, "b") == 0);
     CHECK(hashmap_contains(map, "c") == 1 && hashmap_contains(map, "x") == 0 && hashmap_contains(NULL, "c") == 0);
     /* update only changes a present key, returning -ENOENT otherwise, while replace adds a missing
-       key (1) or overwrites one (0). */
-    CHECK(hashmap_update(map, "a", three) == 0 && hashmap_get(map, "a") == three);
-    CHECK(hashmap_update(map, "x", three) == -ENOENT);
-    CHECK(hashmap_replace(map, "a", one) == 0 && hashmap_get(map, "a") == one);
-    CHECK(hashmap_replace(map, "d", three) == 1 && hashmap_size(map) == 4);
+       key (1) or overwrites one (0). An equal key at another address shows which key stays stored:
+       update keeps the old pointer, replace takes the new one. Neither moves the entry. */
+    char again[] = "a";
+    CHECK(hashmap_update(map, again, three) == 0 && hashmap_get(map, "a") == three);
+    CHECK(hashmap_get2(map, "a", &key) == three && key != again && map_is(map, "a3b2c3"));
+    CHECK(hashmap_update(map, "x", three) == -ENOENT && map_is(map, "a3b2c3"));
+    CHECK(hashmap_replace(map, again, one) == 0 && hashmap_get(map, "a") == one);
+    CHECK(hashmap_get2(map, "a", &key) == one && key == again && map_is(map, "a1b2c3"));
+    CHECK(hashmap_replace(map, "d", three) == 1 && map_is(map, "a1b2c3d3"));
     hashmap_free(map);
     hashmap_free(NULL);
 }
@@ -72,19 +105,55 @@
     void *key = NULL;
     /* remove_value removes only when the stored value is that very pointer; otherwise it returns
        NULL and keeps the entry. */
-    CHECK(hashmap_remove_value(map, "a", two) == NULL && hashmap_remove_value(map, "a", one) == one);
-    CHECK(hashmap_remove2(map, "b", &key) == two && strcmp(key, "b") == 0);
+    CHECK(hashmap_remove_value(map, "a", two) == NULL && map_is(map, "a1b2c3"));
+    CHECK(hashmap_remove_value(map, "a", one) == one && map_is(map, "b2c3"));
+    CHECK(hashmap_remove2(map, "b", &key) == two && strcmp(key, "b") == 0 && map_is(map, "c3"));
     CHECK(hashmap_remove(map, "c") == three && hashmap_remove(map, "c") == NULL);
-    CHECK(hashmap_isempty(map) == 1);
+    CHECK(hashmap_isempty(map) == 1 && map_is(map, ""));
     hashmap_free(map);
 
     map = new_abc();
     CHECK(hashmap_remove_and_put(map, "a", "x", one) == -EEXIST &&
           hashmap_remove_and_put(map, "x", "a", one) == -ENOENT);
-    CHECK(hashmap_remove_and_put(map, "a", "b", one) == 0);
-    CHECK(hashmap_size(map) == 3 && hashmap_get(map, "b") == one && hashmap_contains(map, "a") == 0);
-    CHECK(hashmap_remove_and_replace(map, "x", "y", one) == -ENOENT);
-    CHECK(hashmap_remove_and_replace(map, "c", "b", three) == 0 && hashmap_size(map) == 2);
+    CHECK(map_is(map, "a1b2c3"));
+    /* The entry of "a" goes to the end as a second entry for "b", and a look-up finds it before the
+       older one. */
+    CHECK(hashmap_remove_and_put(map, "a", "b", one) == 0 && map_is(map, "b2c3b1"));
+    CHECK(hashmap_get(map, "b") == one && hashmap_contains(map, "a") == 0);
+    CHECK(hashmap_remove_and_replace(map, "x", "y", one) == -ENOENT && map_is(map, "b2c3b1"));
+    /* Of the two entries for "b", the one that a look-up finds gives way. */
+    CHECK(hashmap_remove_and_replace(map, "c", "b", three) == 0 && map_is(map, "b2b3"));
+    hashmap_free(map);
+
+    map = new_abc();
+    /* A present new key loses its old entry; an absent one costs no entry. */
+    CHECK(hashmap_remove_and_replace(map, "a", "c", two) == 0 && map_is(map, "b2c2"));
+    CHECK(hashmap_remove_and_replace(map, "b", "x", three) == 0 && map_is(map, "c2x3"));
+    /* A key that was removed and comes back counts as new and goes to the end. */
+    CHECK(hashmap_remove(map, "c") == two && hashmap_put(map, "c", three) == 1 && map_is(map, "x3c3"));
+    hashmap_free(map);
+}
+
+/* Gives all keys the same hash, so that their entries share one bucket chain. */
+static uint32_t same_hash_func(const void *key) {
+    (void)key;
+    return 1;
+}
+
+static void test_shared_bucket(void) {
+    hashmap *map = hashmap_new(same_hash_func, string_compare_func);
+    CHECK(map != NULL && map_is(map, ""));
+    CHECK(hashmap_put(map, "a", one) == 1 && hashmap_put(map, "b", two) == 1);
+    CHECK(hashmap_put(map, "c", three) == 1 && hashmap_put(map, "d", one) == 1);
+    CHECK(map_is(map, "a1b2c3d1"));
+    /* "b" lies inside the chain, "a" and "d" at its two ends. Whichever goes, the others must still
+       be found. */
+    CHECK(hashmap_remove(map, "b") == two && map_is(map, "a1c3d1"));
+    CHECK(hashmap_get(map, "a") == one && hashmap_get(map, "c") == three && hashmap_get(map, "d") == one);
+    CHECK(hashmap_remove(map, "a") == one && map_is(map, "c3d1"));
+    CHECK(hashmap_get(map, "c") == three && hashmap_get(map, "d") == one);
+    CHECK(hashmap_remove(map, "d") == one && map_is(map, "c3"));
+    CHECK(hashmap_get(map, "c") == three && hashmap_get(map, "b") == NULL);
     hashmap_free(map);
 }
 
@@ -93,14 +162,19 @@
     hashmap *map = new_abc();
     /* Clearing keeps the map usable, as the next put shows. */
     hashmap_clear(map);
-    CHECK(hashmap_isempty(map) == 1 && hashmap_put(map, "a", one) == 1);
+    CHECK(hashmap_isempty(map) == 1 && map_is(map, ""));
+    CHECK(hashmap_put(map, "a", one) == 1 && map_is(map, "a1"));
     hashmap_free(map);
 
     map = hashmap_new(string_hash_func, string_compare_func);
     CHECK(hashmap_put(map, "a", xstrdup("1")) == 1 && hashmap_put(map, "b", NULL) == 1);
-    /* These values came from xstrdup, so the map may free them. */
+    CHECK(hashmap_put(map, "c", three) == 1);
+    /* The value of "a" came from xstrdup, so the map may free it. That of "c" did not, but the
+       clearing stops at the NULL value before it. */
     hashmap_clear_free(map);
-    CHECK(hashmap_size(map) == 1 && hashmap_contains(map, "b") == 1); /* stops at the NULL value */
+    CHECK(hashmap_contains(map, "b") == 1 && map_is(map, "b0c3"));
+    /* "c" has to go before the map frees its values again. */
+    CHECK(hashmap_remove(map, "c") == three && map_is(map, "b0"));
     /* The entry with the NULL value is still there, and removing it returns that NULL. */
     CHECK(hashmap_remove(map, "b") == NULL && hashmap_put(map, "a", xstrdup("1")) == 1);
     /* free_free frees the remaining value and then the map. */
@@ -119,6 +193,7 @@
     test_hash_functions();
     test_put_and_get();
     test_remove();
+    test_shared_bucket();
     test_free();
 
     hashmap *map = NULL;
@@ -131,8 +206,16 @@
        pins the bucket count reached. */
     static char keys[25];
     for (int i = 0; i < 25; ++i)
-        CHECK(hashmap_put(map, &keys[i], one) == 1);
-    CHECK(hashmap_buckets(map) == 99);
+        CHECK(hashmap_put(map, &keys[i], &keys[24 - i]) == 1);
+    CHECK(hashmap_buckets(map) == 99 && hashmap_size(map) == 25);
+    /* After the growth each key still leads to its own value, and the order of insertion stands. */
+    uintptr_t token = HASHMAP_ITERATE_START;
+    void *key = NULL;
+    for (int i = 0; i < 25; ++i) {
+        CHECK(hashmap_get(map, &keys[i]) == &keys[24 - i]);
+        CHECK(hashmap_iterate(map, &token, &key) == &keys[24 - i] && key == &keys[i]);
+    }
+    CHECK(hashmap_iterate(map, &token, &key) == NULL && token == HASHMAP_ITERATE_END);
     hashmap_free(map);
 }
 
@@ -161,7 +244,8 @@
     _xfree(values);
     /* steal_first removes and returns the first value; steal_first_key then removes the new first
        entry and returns its key. */
-    CHECK(hashmap_steal_first(map) == one && strcmp(hashmap_steal_first_key(map), "b") == 0 && hashmap_size(map) == 1);
+    CHECK(hashmap_steal_first(map) == one && map_is(map, "b2c3"));
+    CHECK(strcmp(hashmap_steal_first_key(map), "b") == 0 && map_is(map, "c3"));
     hashmap_free(map);
 }
 
@@ -171,19 +255,24 @@
     hashmap *other = hashmap_copy(map);
     CHECK(other != NULL && hashmap_size(other) == 3 && hashmap_get(other, "c") == three && hashmap_copy(NULL) == NULL);
     CHECK(hashmap_remove(map, "b") == two && hashmap_update(map, "a", two) == 0);
-    /* merge adds only the keys the map lacks, here "b"; "a" keeps the map's own value, two. */
-    CHECK(hashmap_merge(map, other) == 0 && hashmap_size(map) == 3 && hashmap_get(map, "a") == two);
-    CHECK(hashmap_put(other, "d", one) == 1);
+    /* The copy has entries of its own, so changes to the original do not reach it. */
+    CHECK(map_is(map, "a2c3") && map_is(other, "a1b2c3"));
+    /* merge adds only the keys the map lacks, here "b", at the end; "a" keeps the map's own value,
+       two. The source keeps its entries. */
+    CHECK(hashmap_merge(map, other) == 0 && hashmap_get(map, "a") == two);
+    CHECK(map_is(map, "a2c3b2") && map_is(other, "a1b2c3"));
+    CHECK(hashmap_put(other, "d", one) == 1 && map_is(other, "a1b2c3d1"));
     /* Only "d" moves; entries whose keys the map already has stay in other. */
     hashmap_move(map, other);
-    CHECK(hashmap_size(map) == 4 && hashmap_size(other) == 3 && hashmap_get(map, "d") == one);
+    CHECK(hashmap_get(map, "d") == one && map_is(map, "a2c3b2d1") && map_is(other, "a1b2c3"));
     /* move_one gives -EEXIST when the target already has the key and -ENOENT when the source lacks
        it. */
     CHECK(hashmap_move_one(map, other, "a") == -EEXIST && hashmap_move_one(map, other, "x") == -ENOENT);
+    CHECK(map_is(map, "a2c3b2d1") && map_is(other, "a1b2c3"));
     /* Once "a" is gone from map, move_one carries over other's "a", with value one, and other
        shrinks to two entries. */
     CHECK(hashmap_remove(map, "a") == two && hashmap_move_one(map, other, "a") == 0 && hashmap_get(map, "a") == one);
-    CHECK(hashmap_size(other) == 2);
+    CHECK(map_is(map, "c3b2d1a1") && map_is(other, "b2c3"));
     hashmap_free(map);
     hashmap_free(other);
 }
